When the machine runs out of memory during a recording, the sample store throws std::bad_alloc out of Append on the sampling thread and out of Prepare on the UI thread. A long recording should not end that way.

A sample that finds no memory should be treated like one that meets a full store: Append returns false and the sample counts as lost. Recording should resume once memory is available again. Prepare should simply come back without a spare block. LateAllocations should count only allocations that succeeded. Behaviour while memory is available must stay as it is.

Append already has an answer for a sample it cannot keep. When b reaches maxBlocks_, it increments lost_ and returns false. That is the only kind of "no room" it knows, though. If the table part is missing it calls makeChunk, and if neither the slot nor spare_ holds a block it calls newBlock. Both use a plain new, so when memory is exhausted a std::bad_alloc leaves Append instead of the false that callers are promised.

This is not far-fetched for this store. The header sets the default bound at 4096 blocks of 32768 samples with up to four curves of doubles, so the values alone can reach 4 GiB for one chart. On a small machine, or with many charts recording, memory can run out well before maxBlocks_ does. Prepare has the same weakness, because it calls makeChunk and newBlock too. It runs at stream start and on every screen update, so there the exception surfaces on the UI thread.

Take a store with 32768 samples, no spare block, and an allocator that fails. The next Append has b = 1 and i = 0 and finds an empty slot and an empty spare_. Today it increments late_, then newBlock throws; lost_ stays at 0 although the sample is gone, and late_ has counted a block that was never made. With the new code newBlock returns null, lost_ becomes 1, late_ does not move and Append returns false. Since count_ is untouched, the following sample again computes b = 1 and i = 0 and tries the same slot. If memory is back by then, it gets a block and late_ becomes 1.

The second example concerns the table part. With 64 blocks full, n is 2097152 and b is 64, which falls in the second part of chunks_. If that part is missing and cannot be allocated, makeChunk throws today. Making makeChunk quiet is not enough on its own, because slot(b) dereferences the part right afterwards and would follow a null pointer. Append therefore has to look at the part again after makeChunk and give the sample up if it is still missing.

I handle the failure where the memory is requested. For the table part, new (std::nothrow) is enough, because TChunk is only an array of atomic pointers and allocates nothing further. A block is different: the TBlock constructor allocates its arrays itself with ordinary new, so a nothrow new for the outer object would still let an exception out of the constructor. That is why newBlock catches std::bad_alloc around the whole expression and returns null. The arrays already obtained belong to unique_ptr members, so an attempt that fails halfway gives them back.

The alternative is a single try block around the body of Append. It would be shorter, but it would also wrap the code that writes the sample, and Prepare would need a second one of its own. It would leave late_ wrong as well, since the counter is incremented before the allocation. With null as the result, each caller can decide what the failure means for it, and the signatures of makeChunk and newBlock stay as the header declares them.

Both "no room" cases should end in exactly the same way, so I put the counting and the false return into a small local lambda that Append uses for the full store, the missing table part and the missing block. The late_ increments move behind the checks that the allocation worked. On success the counter still rises once for a table part and once for a block, so its value does not change for a recording that never runs short of memory.

In Prepare a null block means there is nothing to publish, so it returns and leaves spare_ empty. The next screen update tries again, and until then Append falls back to making a block itself, as it already does whenever no spare is ready. A table part that cannot be made in the loop needs no special treatment in Prepare, because Append checks for it before using it.

Two consequences are worth accepting knowingly. While memory is short, every sample repeats the allocation attempt, which costs some time on the sampling thread. In return the recording picks up by itself, without a state flag that someone has to reset. Samples lost in the middle of a recording also leave a jump in time between two stored neighbours. The plotted line will probably run straight across it, so Lost() is what tells the user that something is missing.

A test would need an allocator that can be made to fail, for instance a replaced operator new in a test binary of its own. It should fill one block without calling Prepare, make allocation fail, and expect Append to return false with Lost() at 1 and Count() and LateAllocations() unchanged. After allocation works again, the next Append should succeed and Count() should rise by one. A second case should call Prepare under failure and expect no exception and no additional block in BlocksHeld(). The case of a missing table part deserves the same check at block 64, because a null dereference would otherwise hide there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -25,7 +26,10 @@
 void TSampleStore::makeChunk(size_t b) {
   std::atomic<TChunk*>& c = chunks_[b >> ChunkBits];
   if (c.load()) return;
-  auto* fresh = new TChunk;
+  // Without memory the part stays missing: Append looks again before it
+  // uses the part, and Prepare tries anew at the next screen update.
+  auto* fresh = new (std::nothrow) TChunk;
+  if (!fresh) return;
   TChunk* expected = nullptr;
   if (!c.compare_exchange_strong(expected, fresh)) delete fresh;
 }
@@ -38,7 +42,15 @@
   return n;
 }
 
-TSampleStore::TBlock* TSampleStore::newBlock() const { return new TBlock(curves_); }
+// Null when there is no memory for a whole block. The block's constructor
+// allocates too, so a nothrow new of the block alone would not do.
+TSampleStore::TBlock* TSampleStore::newBlock() const {
+  try {
+    return new TBlock(curves_);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 double TSampleStore::BytesPerSampleAndCurve() const {
   const double perBlock = sizeof(TBlock) + double(curves_) * BlockSize * sizeof(double) +
@@ -50,21 +62,27 @@
   std::lock_guard lock(writeMutex_);
   const size_t n = count_.load(std::memory_order_relaxed);
   const size_t b = n >> BlockBits, i = n & kMask;
-  if (b >= maxBlocks_) {
+  // No room for the sample: the store is full, or there is no memory for
+  // its next block. count_ stays, so the next sample tries the same place.
+  auto lose = [this] {
     lost_.fetch_add(1, std::memory_order_relaxed);
     return false;
-  }
-  if (!chunks_[b >> ChunkBits].load()) {
+  };
+  if (b >= maxBlocks_) return lose();
+  const std::atomic<TChunk*>& part = chunks_[b >> ChunkBits];
+  if (!part.load()) {
+    makeChunk(b);  // the UI thread has not been round for long: better late than lost
+    if (!part.load()) return lose();
     late_.fetch_add(1, std::memory_order_relaxed);
-    makeChunk(b);  // the UI thread has not been round for long: better late than lost
   }
   std::atomic<TBlock*>& s = slot(b);
   TBlock* blk = s.load(std::memory_order_relaxed);
   if (!blk) {
     blk = spare_.exchange(nullptr);
     if (!blk) {
+      blk = newBlock();
+      if (!blk) return lose();
       late_.fetch_add(1, std::memory_order_relaxed);
-      blk = newBlock();
     }
     s.store(blk, std::memory_order_release);
   }
@@ -107,6 +125,9 @@
     if (next < maxBlocks_) makeChunk(next);
   if (spare_.load() == nullptr) {
     TBlock* fresh = newBlock();
+    // No memory now: the next screen update tries again, and until then the
+    // writer asks for a block itself.
+    if (!fresh) return;
     TBlock* expected = nullptr;
     if (!spare_.compare_exchange_strong(expected, fresh)) delete fresh;
   }
